When a window's context object is destroyed without a prior Unregister, its registration stays behind, pointing at a dead object, and plug-in threads already waiting on a send to it can block forever. The registration should end with its context, releasing those senders with 0.

A Registration holds a raw `context` pointer and a list of `waiting` sends, and the only thing I see that answers those sends in bulk is Unregister, which moves the list out, erases the map entry and calls `Finish(0)` on each. Register stores `context` and a fresh `id`, but does nothing that ties the entry to the lifetime of that object. The calls are queued on the context, so when it is destroyed, Qt discards those that have not run yet. The sends they belonged to are then left in `waiting` with nobody to answer them.

Qt already announces the event I need: `QObject::destroyed` is emitted from the QObject destructor, before the object's pending events are removed. Connecting it to Unregister reuses the existing release path. A QPointer in the Registration would avoid the dangling pointer but would wake nobody, and a timeout on the wait would cut off slow but legitimate handlers. I use the `connect` overload that takes no receiver, so the slot runs directly on the destroying thread instead of being queued to an object that is going away.

The connection must not outlive the registration. One context can serve a handle, be unregistered and live on while the same handle is registered with another context; a leftover connection would then remove the newer entry when the old context dies. So the Registration keeps the connection, and Unregister disconnects it before the erase. This also holds when Unregister is itself called from the signal, since Qt allows disconnecting a connection while its slot runs. The startup code and the tests call Unregister themselves, and for them the entry is removed and the waiting sends get 0 as before.

Take a context destroyed with two sends in `waiting`. Today the entry remains and both sends stay unanswered; with the change, both get 0 and the entry is gone. If Unregister comes first, it still answers both with 0, and the later destruction does nothing. A test should pin down the first case with a sender on another thread, and also check that destroying a replaced context leaves the new registration working. The dispatcher still has to outlive any message it handles, because `destroyed` arrives only after the destructors of derived classes have run.

@@ -51,6 +51,8 @@
     MessageDispatcher* dispatcher = nullptr;
     QObject* context = nullptr;
     std::uint64_t id = 0; // tells a new registration of the same handle from the old one
+    // Ends the registration when the context is destroyed. Unregister disconnects it.
+    QMetaObject::Connection contextGone;
     // These are sends that are queued but not yet answered, kept so that Unregister can release
     // them with 0.
     std::vector<std::shared_ptr<PendingSend>> waiting;
@@ -128,6 +130,12 @@
     r.context = context;
     // The new id makes calls queued for the old registration answer 0.
     r.id = gNextId++;
+    // A context that is destroyed while still registered takes its queued calls with it, and
+    // their senders would wait forever. So its destruction ends the registration, which answers
+    // them with 0. The connection names no receiver, so the slot runs at once on the destroying
+    // thread.
+    r.contextGone = QObject::connect(context, &QObject::destroyed,
+                                     [window] { Unregister(window); });
 }
 
 void Unregister(void* window) {
@@ -140,6 +148,9 @@
         // The waiting sends are moved out and finished after the unlock, so woken threads do not
         // find gMutex held.
         waiting = std::move(it->second.waiting);
+        // The context may outlive this registration. Its destruction must not end a later
+        // registration of the same handle.
+        QObject::disconnect(it->second.contextGone);
         gWindows.erase(it);
     }
     for (const auto& pending : waiting)
